When the ANSI code page is not UTF-8, `Raise` loses every character of its text that the page lacks. Each such character reaches the `XZURStatus` context text as a plain question mark, so a reader can't tell which character it was, or whether the message really contained a question mark.

Such characters should appear in the message as their Unicode code point, in the form `<U+540D>`. Characters that the page has should read as they do today, a UTF-8 system should still get the text unchanged, and ordinary name conversions must not be affected.

`Raise` takes its text in UTF-8 and hands it to `XZURStatus` in the ANSI code page. When `GetACP()` returns `CP_UTF8`, the text passes through untouched. Otherwise it goes through `FromUtf8` and then `WideToAnsi`, and the second step is where information is lost. The platform documents that, for an 8-bit page, a character with no mapping becomes the default character, which is a question mark when the caller supplies none. The comment in `Raise` says that unconvertible text yields an empty message, but for a single missing character that does not match this documented behaviour.

Take page 1251 and the text "имя 名". The Cyrillic letters are in the page and the last character, U+540D, is not, so the message today is "имя ?". With the US-ASCII page 20127, the text "имя" becomes "???". In both cases the reader of the context text learns that something was there but not what it was, and a genuine question mark in the text looks exactly the same as a lost character.

I want the message to name the missing character by its code point. The first example then gives "имя <U+540D>", and the second gives "<U+0438><U+043C><U+044F>". The angle brackets matter because they close the number: without them, a digit or a letter from A to F that follows in the text would read as part of the code point. The format uses at least four hexadecimal digits and grows when needed, so U+1F600 comes out as "<U+1F600>" with no second form for large values.

The obvious shortcut is to change `WideToAnsi` itself, but I reject it. The name encoder uses its result as the bytes of an attribute value and also compares attribute types through it, so a marker there would end up in encoded names. The marking belongs only to message text. I therefore put it in a separate file-local function, `WideToAnsiMarked`, and only `Raise` calls it. The header needs no change, because nothing outside this file has to know about it.

`WideCharToMultiByte` can report through its last argument that the default character was used. For a whole text, that flag says only that something was replaced, not where. Searching the output for question marks would not help either, since some of them may be genuine. Converting one `wchar_t` at a time ties the flag to a single character, and on this platform one `wchar_t` is one code point, so no pair has to be joined. This costs one call per character, which is acceptable for short texts on the path that throws. I keep the flags argument at zero, so no extra mapping rule comes in with the marking.

One restriction has to be respected. For UTF-8 the platform requires the used-default pointer to be null and fails the call otherwise, so on a UTF-8 page the new function would mark every character, even plain letters. The existing `GetACP()` test in `Raise` already keeps that page away from it, and I state the restriction in the function's comment so that nobody reuses it without the same test.

Malformed UTF-8 input changes in the same way. `FromUtf8` turns a bad sequence into U+FFFD, which page 1251 lacks, so the byte 0xFF after the letter "a" gives "a?" today and "a<U+FFFD>" afterwards. I think that is an improvement, because it shows that the input was damaged. If a single-character call fails outright, the character is marked as well rather than dropped. An empty wide text still gives an empty message. Messages can become longer, since one lost character now takes at least eight bytes.

A test should switch the page with `PlatformSetAnsiCodePage`, catch the `XZURStatus` and compare `GetContextText()`. It should pin the 1251 and 20127 examples, a text with a genuine question mark beside a missing character, and a code point above U+FFFF. It should also check that an ASCII text such as "GeneralName" reads the same under every page, that the UTF-8 page passes the text through, and that `WideToAnsi` still gives a question mark for U+540D under page 1251.

@@ -5,9 +5,18 @@
 #include <zurkit/errors.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace velloc_internal {
+
+// Appends a code point in the form <U+540D>: at least four hexadecimal digits, more when the value
+// needs them. The closing bracket keeps a following digit or letter apart from the number.
+static void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(codePoint));
+    out += mark;
+}
 
 // Empty input, or input longer than the int length the platform call takes, gives an empty string.
 // The first call measures the output size and the second writes it. The result is cut to the count
@@ -22,6 +31,27 @@
     std::string out(static_cast<size_t>(n), '\0');
     const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], n, nullptr, nullptr);
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
+// The conversion for message texts: a character that the ANSI code page lacks is written as its
+// code point instead of the page's default character. Names must not go through here, since the
+// marks would become part of their values. Characters are converted one at a time, because the
+// platform reports only that a default character was used, not where.
+// Not for a UTF-8 ANSI code page: the platform call refuses the used-default pointer there.
+static std::string WideToAnsiMarked(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t wc : text) {
+        char bytes[8];
+        BOOL replaced = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, 0, &wc, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                          nullptr, &replaced);
+        if (n > 0 && !replaced)
+            out.append(bytes, static_cast<size_t>(n));
+        else
+            AppendCodePoint(out, static_cast<uint32_t>(wc));
+    }
     return out;
 }
 
@@ -109,9 +139,11 @@
     const size_t n = std::strlen(utf8Text);
     std::string text(utf8Text, n);
     // On a system whose ANSI code page is UTF-8 the text is passed through unchanged. Otherwise it
-    // goes UTF-8 to wide to ANSI, and any text that page cannot convert yields an empty message.
+    // goes UTF-8 to wide to ANSI, and a character that page lacks appears as its code point, for
+    // example <U+540D>. A malformed UTF-8 sequence has become U+FFFD by then and appears as
+    // <U+FFFD> when the page lacks that character.
     if (GetACP() != CP_UTF8)
-        text = WideToAnsi(FromUtf8(reinterpret_cast<const BYTE*>(utf8Text), n));
+        text = WideToAnsiMarked(FromUtf8(reinterpret_cast<const BYTE*>(utf8Text), n));
     throw XZURStatus(status, text.c_str(), true);
 }
 
